The form reader's tests convert and read pictures for the default display only, although ReadCode also accepts a display and promises its bytes in that display's order. A mistake in another size or byte order would pass unnoticed here. Extend the tests to page displays with either bit on top and to a row display with the leftmost pixel in bit 7. Cover round trips, choosing among several pictures, and refusal when the code is read for the default display. Cover also the refused line for damaged 100 × 64 code, and an X bitmap naming its own display.

Request builds a ConversionRequest from a form, a number base, the inversion and the line ends, and leaves the display alone. The display therefore stays at the default of ConversionRequest, which is kLph7xxxDisplay. SeveralPictures goes further and names kLph7xxxDisplay outright when it draws each picture. Nothing in these helpers lets a test ask for another display.

That matters because the reader has two overloads. One takes a text and an optional name, and the other also takes a DisplayDescription and returns that display's bytes in its own order. A size of 84 × 48 or 504 bytes left fixed somewhere in the reader would be invisible while every picture is the default one. So I want the same form loops to run with displays whose sides and byte runs are different.

I add the display as the last parameter of Request, with kLph7xxxDisplay as its default. Existing calls keep both their meaning and their result. A separate builder for other displays would repeat the four assignments, and the two could drift apart. Setting request.display by hand after each call would work, but it would stop the requests from being const in the loops.

The choice of sizes needs care. For a 100 × 64 display in pages, the display's order takes 100 × 8 = 800 bytes, while rows of 13 bytes take 13 × 64 = 832. For 90 × 32 the two counts are 360 and 384. With 128 × 64 both orders would take 1024 bytes, and the test would then also rest on how the reader tells two equally long arrays apart. I do not want that question mixed into a round trip, so neither page display has a width that is a multiple of 8.

The third display, 122 × 40, runs in rows with the leftmost pixel in bit 7. Its own order is already the order of Adafruit GFX, 16 bytes a row and 640 in all, so stdint and GFX carry the same values there. Whichever of the two the reader takes an array for, the bytes must be the same. The width also leaves six spare bits in the last byte of each row, which checks that inverted pictures keep the padding at 0.

One combination cannot be asked for. framebuf has no format for page bytes with bit 7 on top, and CheckRequest has a conflict for exactly that, so Converted would report a failed expectation. FormTakesDisplay states the rule and the loops skip only that pair. I could skip whatever CheckRequest objects to, but then a wrongly refused request would silently shrink the test.

SeveralPictures has to follow the request as well. With the present line, a 100 × 64 request would still get a picture drawn for the default display, 84 pixels wide and 49 high. That breaks Convert's requirement that the picture keep at least the corner the request reads. Columns 84 to 99 would most likely come out as plain background in every picture, and those columns would prove nothing. Drawing with request.display fills all 100 columns with noise, and for the default display the argument has the same value as before.

Describe needs the size, because the new loops add a dimension that the trace does not mention. A decimal, inverted stdint request with CR LF currently ends in " decimal inverted CRLF" whatever its display is. With the size appended it ends in " decimal inverted CRLF 100x64". The three sizes in the list differ, so the size alone identifies the display and the byte run need not be spelled out.

The round trip checks the length against DisplayByteCount before it looks at the reading. If the conversion and the reader shared a wrong idea of the size, they could agree with each other and still be wrong, and the count is computed apart from both. After that the bytes must match the conversion's and the one name must be grafico. The line ends are tied to the inversion, so both kinds are tried without yet another loop.

For several pictures, the unnamed reading must give the SeveralPictures problem with both names and no bytes, each name must give its own bytes, and imagens must remain unknown. I also read the same text without a display. None of the counts 800, 832, 360, 384 and 640 is 504 or 528, and none of the bitmaps is 84 × 48, so the default display has to refuse the text as faulty code and return neither bytes nor names.

I check problem kinds there, not whole reasons. The phrases for the default display speak of its own banks and columns, and I cannot be sure how they are worded for a display given only by its size. Guessing that wording would make the test fail for something that is no fault. The kind and the line are what the reader's interface promises for any display.

The damaged texts pin the line. An X bitmap changed from width 100 to 96 must be refused at its width define, and one changed from height 64 to 48 at its height define. A stdint array or a bytearray that has lost one value must be refused where it closes. For GFX, value 13 * 4 + 12 is the last byte of row 4. Setting it to 0x01 lights column 103, past the last real column 99, so the refusal belongs on that value's line. I expect the reader to apply its default-display rules here too, since the overload is described as the same for any display.

The white picture for those cases is created with PictureExtent::Whole. By default a Picture keeps only the 84 × 49 corner, which is too small for a 100 × 64 reading. A white picture gives 0x00 everywhere, so any value can be replaced by its index. For the closing lines I search for the line end together with the bracket and add one, so that a bracket inside a comment cannot be mistaken for the end of the table.

The last test covers DisplayNamedInCode for X bitmaps, which carry their own size. I use a 100 × 64 display in rows with the leftmost pixel in bit 0, because that is the order an X bitmap implies. The generated text and the same text cut to start at its first define must then both lead to that display, and reading with it must return the converted bytes. A bitmap of the default display's size must name nothing, because the default reading already takes it.

@@ -1,10 +1,12 @@
 // Reading back the forms that hold each picture whole (stdint, Arduino, MicroPython, XBM and
-// Adafruit GFX) as the conversion writes them, as hands edit them, and as they break.
+// Adafruit GFX) as the conversion writes them, as hands edit them, and as they break, for the
+// default display and for displays of other sizes and byte orders.
 
 #include "busy_picture.h"
 #include "code_forms.h"
 #include "code_reader.h"
 #include "conversion_request.h"
+#include "display_description.h"
 #include "expected_text.h"
 #include "picture.h"
 #include "text_edits.h"
@@ -30,9 +32,24 @@
 constexpr CodeForm kWholeForms[] = {CodeForm::Stdint, CodeForm::Arduino, CodeForm::MicroPython,
                                     CodeForm::Xbm, CodeForm::Gfx};
 
-// The defaults are the plainest notation, so that a test spells out only what it varies.
+// Displays given by their size. The widths of the two in pages are no multiples of 8, so that
+// their own order and the row forms differ in count: 800 bytes and 832, 360 and 384.
+constexpr DisplayDescription kOtherDisplays[] = {
+    {"", "", 100, 64, ByteRun::PageColumnsTopBit0},
+    {"", "", 90, 32, ByteRun::PageColumnsTopBit7},
+    {"", "", 122, 40, ByteRun::RowsLeftmostBit7},
+};
+
+// framebuf has no format for pages with bit 7 on top, and CheckRequest refuses that pair.
+bool FormTakesDisplay(CodeForm form, const DisplayDescription &display) {
+    return form != CodeForm::MicroPython || display.run != ByteRun::PageColumnsTopBit7;
+}
+
+// The defaults are the plainest notation and the default display, so that a test spells out only
+// what it varies.
 ConversionRequest Request(CodeForm form, NumberBase base = NumberBase::Hexadecimal,
-                          bool invert = false, bool lf = true) {
+                          bool invert = false, bool lf = true,
+                          const DisplayDescription &display = kLph7xxxDisplay) {
     // Fields not set here keep the defaults of ConversionRequest, the name among them: that is why
     // single pictures below are called "grafico".
     ConversionRequest request;
@@ -40,6 +57,7 @@
     request.base = base;
     request.invert = invert;
     request.lfLineEnds = lf;
+    request.display = display;
     return request;
 }
 
@@ -66,7 +84,7 @@
         // The number differs from picture to picture, starting at 1, to give each name its own
         // content. With equal pictures, a reader that picked the wrong one would still pass.
         const Picture picture =
-            testing::BusyPicture(kLph7xxxDisplay, static_cast<std::uint32_t>(i + 1));
+            testing::BusyPicture(request.display, static_cast<std::uint32_t>(i + 1));
         // The file name goes into a comment line ahead of the picture, such as "// logo.bmp",
         // which one of the refusals below uses to find its line.
         code.add(names[i] + ".bmp", names[i], picture);
@@ -84,7 +102,8 @@
 std::string Describe(const ConversionRequest &r) {
     return std::string(ChoiceOf(r.form, r.language).word) +
            (r.base == NumberBase::Decimal ? " decimal" : " hex") + (r.invert ? " inverted" : "") +
-           (r.lfLineEnds ? " LF" : " CRLF");
+           (r.lfLineEnds ? " LF" : " CRLF") + " " + std::to_string(r.display.width) + "x" +
+           std::to_string(r.display.height);
 }
 
 // The line, from 1, where `piece` first stands in `text`.
@@ -125,6 +144,31 @@
                 }
 }
 
+// The same round trip for other displays, each text read for the display it was written for. The
+// line ends go with the inversion, so that both are tried without one more loop.
+TEST(FormReaderTest, RoundTripsOtherDisplays) {
+    for (const DisplayDescription &display : kOtherDisplays) {
+        const Picture picture = testing::BusyPicture(display, 12345);
+        for (const CodeForm form : kWholeForms)
+            for (const NumberBase base : {NumberBase::Hexadecimal, NumberBase::Decimal})
+                for (const bool invert : {false, true}) {
+                    if (!FormTakesDisplay(form, display) ||
+                        (base == NumberBase::Decimal && !FormTakesDecimal(form)))
+                        continue;
+                    const ConversionRequest request = Request(form, base, invert, !invert, display);
+                    SCOPED_TRACE(Describe(request));
+                    const Conversion conversion = Converted(request, picture);
+                    // Computed apart from the conversion and the reader, which could otherwise
+                    // agree on a wrong size.
+                    EXPECT_EQ(conversion.bytes.size(), DisplayByteCount(display));
+                    const CodeReading reading = ReadCode(conversion.code, std::nullopt, display);
+                    ASSERT_TRUE(reading.ok()) << reading.line << ": " << reading.reason;
+                    EXPECT_EQ(reading.bytes, conversion.bytes);
+                    EXPECT_EQ(reading.names, std::vector<std::string>{"grafico"});
+                }
+    }
+}
+
 // Several pictures in one text, behind their files' comment lines and before the table of
 // pointers: without a name the text says which it holds, each one named gives its own bytes,
 // and the table of pointers is no picture.
@@ -173,6 +217,40 @@
             ASSERT_TRUE(one.ok()) << one.line << ": " << one.reason;
             EXPECT_EQ(one.bytes, alone.bytes[0]);
             EXPECT_EQ(one.names, std::vector<std::string>{"logo"});
+        }
+}
+
+// Several pictures of another display: chosen by name as the default display's are, and refused
+// when the text is read for the default display.
+TEST(FormReaderTest, PicksOnePictureOfSeveralOnOtherDisplays) {
+    using Problem = CodeReading::Problem;
+    const std::vector<std::string> names = {"foto", "seta"};
+    for (const DisplayDescription &display : kOtherDisplays)
+        for (const CodeForm form : kWholeForms) {
+            if (!FormTakesDisplay(form, display))
+                continue;
+            const ConversionRequest request =
+                Request(form, NumberBase::Hexadecimal, false, true, display);
+            SCOPED_TRACE(Describe(request));
+            const Series series = SeveralPictures(request, names);
+
+            const CodeReading unnamed = ReadCode(series.text, std::nullopt, display);
+            EXPECT_EQ(unnamed.problem, Problem::SeveralPictures) << unnamed.reason;
+            EXPECT_EQ(unnamed.names, names);
+            EXPECT_TRUE(unnamed.bytes.empty());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const CodeReading picked = ReadCode(series.text, names[i], display);
+                ASSERT_TRUE(picked.ok())
+                    << names[i] << ": " << picked.line << ": " << picked.reason;
+                EXPECT_EQ(picked.bytes, series.bytes[i]) << names[i];
+            }
+            EXPECT_EQ(ReadCode(series.text, "imagens", display).problem, Problem::UnknownName);
+
+            // No size or count here is the default display's, so the code itself is at fault.
+            const CodeReading mistaken = ReadCode(series.text);
+            EXPECT_EQ(mistaken.problem, Problem::Code);
+            EXPECT_TRUE(mistaken.bytes.empty());
+            EXPECT_TRUE(mistaken.names.empty());
         }
 }
 
@@ -412,5 +490,59 @@
     }
 }
 
+// Damaged code of a 100 x 64 display is refused on the line at fault, by that display's sizes.
+TEST(FormReaderTest, RefusesDamagedCodeOfAnotherDisplay) {
+    const DisplayDescription &display = kOtherDisplays[0];
+    // Kept whole: the corner a picture keeps by default is smaller than this display.
+    const Picture white(display.width, display.height, kWhite, PictureExtent::Whole);
+    const auto code = [&](CodeForm form) {
+        return Converted(Request(form, NumberBase::Hexadecimal, false, true, display), white).code;
+    };
+    const std::string xbm = code(CodeForm::Xbm);
+    // `piece` marks the line of the refusal; one that starts with a line end marks the line after.
+    const struct {
+        const char *name;
+        std::string text;
+        std::string piece;
+    } cases[] = {
+        {"X bitmap of another width", ReplaceAll(xbm, "_width 100", "_width 96"), "_width 96"},
+        {"X bitmap of another height", ReplaceAll(xbm, "_height 64", "_height 48"), "_height 48"},
+        {"stdint with 799 values", ReplaceNth(code(CodeForm::Stdint), "0x00, ", 0, ""), "\n};"},
+        {"MicroPython with 799 values", ReplaceNth(code(CodeForm::MicroPython), "0x00, ", 0, ""),
+         "\n))"},
+        // Rows of 13 bytes: the last byte of row 4, whose lowest bit would be column 103.
+        {"Adafruit GFX, a bit set past the last column",
+         ReplaceNth(code(CodeForm::Gfx), "0x00", 13 * 4 + 12, "0x01"), "0x01"},
+    };
+    for (const auto &c : cases) {
+        const CodeReading reading = ReadCode(c.text, std::nullopt, display);
+        EXPECT_EQ(reading.problem, CodeReading::Problem::Code) << c.name;
+        EXPECT_TRUE(reading.bytes.empty()) << c.name;
+        EXPECT_EQ(reading.line, LineOf(c.text, c.piece) + (c.piece[0] == '\n' ? 1 : 0))
+            << c.name << ": " << reading.reason;
+    }
+}
+
+// An X bitmap tells its display by its size, unless it is of the default display's.
+TEST(FormReaderTest, TakesTheDisplayFromAnXBitmap) {
+    // The X bitmap's own order, which its size alone stands for.
+    const DisplayDescription display{"", "", 100, 64, ByteRun::RowsLeftmostBit0};
+    const Conversion conversion =
+        Converted(Request(CodeForm::Xbm, NumberBase::Hexadecimal, false, true, display),
+                  testing::BusyPicture(display, 99));
+    // As generated, and from its first #define on, as other tools write X bitmaps.
+    for (const std::string &code :
+         {conversion.code, conversion.code.substr(conversion.code.find("#define"))}) {
+        const std::optional<DisplayDescription> named = DisplayNamedInCode(code);
+        ASSERT_TRUE(named.has_value()) << code;
+        EXPECT_EQ(named->width, 100);
+        EXPECT_EQ(named->height, 64);
+        EXPECT_EQ(named->run, ByteRun::RowsLeftmostBit0);
+        EXPECT_EQ(ReadCode(code, std::nullopt, *named).bytes, conversion.bytes);
+    }
+    const Picture usual = testing::BusyPicture(kLph7xxxDisplay, 99);
+    EXPECT_FALSE(DisplayNamedInCode(Converted(Request(CodeForm::Xbm), usual).code).has_value());
+}
+
 } // namespace
 } // namespace velabrin
